ResolveForeign misjudges objects at the top of an owner chain. Two separate objects that both lack an owner count as one tree, so a foreign object passes through unreplaced. When it is called on a root, or given the root of the calling object's own tree, an object from the same tree is treated as foreign and can come back as nullptr. It should judge these cases correctly, so that copied references stay within their own tree.

ResolveForeign decides whether an object is foreign by comparing object->RootOwner() with the RootOwner() of the object it is called on. RootOwner returns nullptr for an object without an owner and never returns the object itself. That is reasonable for finding a storage, but it makes the comparison wrong at the top of a chain. Two unrelated ownerless objects both yield nullptr, so they compare equal. A root yields nullptr while everything beneath it yields that root, so a root and its own descendants compare unequal.

Take a room A without an owner, passed to ResolveForeign on another ownerless object, with a list whose room B has the same GUID as A. The present condition compares nullptr with nullptr and returns A, although B is the wanted replacement. With the new condition the two tops are A and the calling object, which differ, so list.Find returns B, or nullptr if the list has no such item. Now call it on a storage S with a room R that S owns through one of its lists, and pass an empty list. At present S is compared with nullptr, R counts as foreign, and the lookup gives nullptr. Afterwards both tops are S and R itself comes back.

I want the comparison to use the real top of each tree: the root owner if there is one, otherwise the object itself. A small file-local function can compute that from the public RootOwner, so the header stays as it is. Changing RootOwner to return the object itself would be shorter, but its declaration promises nullptr without an owner, and other code probably relies on that. Merely adding a check for nullptr on both sides would separate the ownerless pair, but it would still get a root and its descendants wrong, in either direction.

The sample data classes and the remote workspace classes call ResolveForeign with lists taken from a storage or workspace, and the calling object there probably sits below that storage. For such a caller the result does not change: an object under the same storage is returned as it is, and one from another storage, or one without an owner, still goes through list.Find. An ownerless object passed to itself is still returned, because both tops are that object. The nullptr argument must still be tested first, since the new function takes a reference. The visible differences are therefore limited to cases where the calling object is a root, or where the passed object is the root of the calling object's tree.

A test should pin down the ownerless pair with a matching list item and with an empty list, expecting the item and nullptr respectively. It should also call the function on a root with one of its descendants, and on a descendant with its ownerless root, each time with an empty list, and expect the passed object back. A case with both objects under one storage, and one with objects under two storages, would guard the ordinary behaviour.

@@ -15,6 +15,18 @@
 
 HALVERN_DEFINE_ABSTRACT_CLASS(THalvernDataAbstractObject, THalvernObject)
 HALVERN_DEFINE_ABSTRACT_CLASS(THalvernDataObject, THalvernDataAbstractObject)
+
+namespace {
+
+// The top of the tree that holds the object: its root owner, or the object itself when it has no
+// owner. RootOwner gives nullptr for every ownerless object, so comparing root owners alone can
+// neither tell two such objects apart nor match a root with the objects below it.
+const THalvernDataAbstractObject* TreeTop(const THalvernDataAbstractObject& object) {
+  const THalvernDataAbstractObject* root = object.RootOwner();
+  return root != nullptr ? root : &object;
+}
+
+}  // namespace
 
 void THalvernDataFree::operator()(THalvernDataAbstractObject* object) const {
   if (object == nullptr) return;
@@ -56,9 +68,12 @@
 
 THalvernDataObject* THalvernDataAbstractObject::ResolveForeign(const THalvernDataList& list,
                                                                THalvernDataObject* object) const {
-  // An object from another root is replaced by the list's item with the same GUID, or by nullptr
+  if (object == nullptr) return nullptr;
+  // An object of the same tree is kept. The root belongs to its own tree, whether it is this
+  // object or the one passed in; two different objects without an owner are two trees.
+  if (TreeTop(*object) == TreeTop(*this)) return object;
+  // An object from another tree is replaced by the list's item with the same GUID, or by nullptr
   // when none exists.
-  if (object == nullptr || object->RootOwner() == RootOwner()) return object;
   return list.Find(object->ID());
 }
 
